Scripts can only end event bus registrations one at a time, repeating the same event name, table and function name they registered with. A screen that listens to several events has to keep that list twice, and a forgotten entry leaves a closed screen on the bus. Give scripts a `TarnCore.EventGroup`, reached through `Reflection`, that registers listeners singly or from a table of event and function names, and can end one registration, those of one table, or all it holds. The existing `Event` members and the generated API reference must stay as they are.

The scripts' view of the event bus is the hidden class `TarnCore.Event`. Its `registerOut` and `registerIn` each take an event name, a target and a function name, and `deregisterOut` and `deregisterIn` take the same three values to undo one registration. Those are the only ways a script can register or deregister, so ending a set of registrations means naming every triple again.

That is awkward for the most common listener, a screen that listens while it is open. Its opening code and its closing code carry the same list in two places, and nothing ties them together. If someone adds a third event to the opening code and forgets the closing code, the bus still holds the screen's table and still calls a function on it after the screen has gone.

Take a screen that registers `onConnectStatus` with `onConnect` and `onEventBackFromServer` with `onReply`. Today that is two `registerOut` calls and, on closing, two `deregisterOut` calls with identical arguments. With one of the closing calls missing, one listener remains. With a group, `registerAllOut(screen, {onConnectStatus = "onConnect", onEventBackFromServer = "onReply"})` returns an empty list when the bus accepts both. `count` is then 2, and `clear` makes both deregistrations and leaves `count` at 0.

The bus itself has overloads of `deregisterOut` and `deregisterIn` that take only a target, and binding those would be the shortest answer. I decide against it because it ends everything the table has registered in that direction, including registrations made by unrelated code. A table that listens to some events for the whole game and to others only while a window is open needs the two sets kept apart. The lifetime belongs to the set of registrations, so the set should be an object of its own.

`EventGroup` therefore keeps one vector of entries, each holding a direction, an event name, the target and a function name. One vector with a direction field is simpler than two parallel ones, because `clear`, `deregisterTarget` and `count` all work across both directions. The choice between the out and in functions of the bus is confined to two small private helpers, `Register` and `Deregister`.

`Add` asks the bus first and records the entry only when the bus answers true, so a refused registration never appears in the group. I keep one entry per accepted call and do not filter duplicates. Whether the bus stores an identical registration twice or replaces the first one is something I still have to check, and this choice works either way. An entry too many costs one deregistration that the bus refuses, while an entry too few could leave a listener behind.

That makes the duplicate case worth spelling out. If a script registers the same triple twice through a group and both calls are accepted, `count` is 2 and `clear` calls `Deregister` twice. `clear` returns the number of deregistrations the bus confirmed, so it gives 2 if the bus keeps duplicates and 1 if it collapses them. The group is empty afterwards in both cases.

`Remove` looks for an entry in the group before it touches the bus. If the group does not hold that registration, it returns false and leaves the bus alone, because a group must not end registrations made by somebody else. Targets are compared by pointer. `MethodTarget` declares no comparison of its own, so the bus probably does the same, and one Lua table then has to convert to the same target each time for today's `deregisterOut` to work at all.

For the table form I return the event names the bus refused instead of a single boolean. A boolean would force a decision between undoing the accepted registrations and leaving the script unsure which ones exist. With the list, the accepted ones stay in the group and the script can report the rest. The argument is a `std::map` from string to string, which the binding layer already converts. A table with a non-string key or value therefore raises the usual Lua error before anything is registered.

The group does not deregister in a destructor. Lua would run that at some arbitrary collection, possibly while the state is closing, and a script that merely dropped its reference would lose its listeners at an unpredictable moment. `clear` is explicit instead. A group that is collected without it leaves its registrations on the bus, where `Event.deregisterOut` and `Event.deregisterIn` can still end them, and the class comment says so.

There is a reference cycle to consider. A screen table will usually keep its group in a field, while the entries hold the table as their target. The bus holds the same target for as long as the registration lasts, so the group does not prolong that in normal use. `Clear` swaps the entries out of the group and destroys them when it returns, and `RemoveTarget` erases those of the one target, so either way the group lets go. Calls that were already queued when `clear` runs are treated exactly as the bus treats them after a single deregistration.

The class is registered with `Hidden()` and a `Factory`, the same way as `MinaClient`, so scripts obtain it with `Reflection.CreateInstance("TarnCore.EventGroup")`. Hidden classes do not appear in the Markdown reference, so the generated text stays the same and `docs/lua-api.md` does not go stale. The four members that correspond to `Event` keep its names and argument order, so moving a screen to a group mostly means changing what the call is made on.

The registration function would now describe the server connection, the bus and the group, so I give the event classes their own function, `RegisterEvents`, called directly after `RegisterReflected`. `MinaClient` and `Event` are still described in the same order, with `EventGroup` following them. No member of `Event` changes. If anything compares the complete set of registered classes with a fixed list, the new class has to be entered there, and I should check that.

A test should register two events through `registerAllOut`, fire both, process the out-events and see both functions called, then call `clear` and see that later fires reach neither. It should use two groups on one table and check that clearing one leaves the other's listener working. It should also check that `deregisterOut` on a group returns false for a registration made directly through `Event` and leaves it in place. Finally, it should check that `deregisterTarget` ends one table's entries in both directions and keeps those of a second table.

@@ -1,8 +1,16 @@
 // The Lua-visible API, class by class. The networking and SDK classes are
-// described in files of their own (LuaApiParts.h).
+// described in files of their own (LuaApiParts.h). EventGroup is defined here:
+// it exists for the scripts only.
 #include "lua/LuaApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugManager.h"
 #include "core/Event.h"
@@ -27,6 +35,103 @@
 
 namespace {
 using luabind::ClassBuilder;
+
+// Registrations on the event bus that end together: a screen registers its
+// listeners through a group when it opens and clears the group when it
+// closes. Several groups may serve one table, each with a lifetime of its
+// own, and one group may serve several tables.
+//
+// A group that is collected without Clear leaves its registrations on the
+// bus: ending them at whatever moment Lua collects would be a surprise, and
+// the bus can still end them one by one.
+class EventGroup {
+ public:
+  using Target = Event::Target;
+  enum class Direction { Out, In };
+  // Event names, each with the name of the function it calls.
+  using Handlers = std::map<std::string, std::string>;
+
+  EventGroup() = default;
+  EventGroup(const EventGroup&) = delete;
+  EventGroup& operator=(const EventGroup&) = delete;
+
+  // Registers with the bus and remembers it; false, and nothing remembered,
+  // when the bus refuses. Each accepted call is an entry, also a repeated
+  // one: an entry too many is refused by the bus later, one too few would
+  // leave a listener behind.
+  bool Add(Direction direction, const std::string& event, const Target& target, const std::string& function) {
+    Entry entry{direction, event, target, function};
+    if (!Register(entry)) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Adds every handler; the names of the events the bus refused. The others
+  // stay registered.
+  std::vector<std::string> AddAll(Direction direction, const Target& target, const Handlers& handlers) {
+    std::vector<std::string> refused;
+    for (const auto& [event, function] : handlers)
+      if (!Add(direction, event, target, function)) refused.push_back(event);
+    return refused;
+  }
+
+  // Ends one registration of this group. One the group does not hold is left
+  // alone, whoever made it: false.
+  bool Remove(Direction direction, const std::string& event, const Target& target, const std::string& function) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.direction == direction && e.event == event && e.target == target && e.function == function;
+    });
+    if (it == entries_.end()) return false;
+    Entry entry = std::move(*it);
+    entries_.erase(it);
+    return Deregister(entry);
+  }
+
+  // Ends the group's registrations of one target, in both directions; how
+  // many the bus ended.
+  int32_t RemoveTarget(const Target& target) {
+    auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.target != target; });
+    std::vector<Entry> ended(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    return DeregisterAll(ended);
+  }
+
+  // Ends all of the group's registrations; how many the bus ended. The group
+  // is empty afterwards and can be used again.
+  int32_t Clear() {
+    std::vector<Entry> ended;
+    ended.swap(entries_);
+    return DeregisterAll(ended);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+ private:
+  struct Entry {
+    Direction direction;
+    std::string event;
+    Target target;
+    std::string function;
+  };
+
+  static bool Register(const Entry& e) {
+    return e.direction == Direction::Out ? Event::registerOut(e.event, e.target, e.function)
+                                         : Event::registerIn(e.event, e.target, e.function);
+  }
+  static bool Deregister(const Entry& e) {
+    return e.direction == Direction::Out ? Event::deregisterOut(e.event, e.target, e.function)
+                                         : Event::deregisterIn(e.event, e.target, e.function);
+  }
+  static int32_t DeregisterAll(const std::vector<Entry>& entries) {
+    int32_t ended = 0;
+    for (const Entry& e : entries)
+      if (Deregister(e)) ++ended;
+    return ended;
+  }
+
+  std::vector<Entry> entries_;  // in the order they were registered
+};
 
 void RegisterShell() {
   ClassBuilder<InstanceManager>("", "InstanceManager")
@@ -124,7 +229,8 @@
   RegisterBundleAssetTypes();
 }
 
-// Not exposed by name: scripts reach these through Reflection.
+// Not exposed by name: scripts reach this class, and the event classes below,
+// through Reflection.
 void RegisterReflected() {
   ClassBuilder<MinaClient>("TarnCore", "MinaClient")
       .Hidden()
@@ -140,7 +246,9 @@
       .Method("OnEnterGameStatus", &MinaClient::OnEnterGameStatus)
       .Method("IsConnecting", &MinaClient::IsConnecting)
       .Method("Close", &MinaClient::Close);
-
+}
+
+void RegisterEvents() {
   // The event bus: a Lua table is the listener, its functions are called by
   // name with the event's arguments.
   using Target = std::shared_ptr<MethodTarget>;
@@ -148,12 +256,37 @@
       .Hidden()
       .Static("registerOut", [](std::string e, Target t, std::string f) { return Event::registerOut(e, t, f); })
       .Static("registerIn", [](std::string e, Target t, std::string f) { return Event::registerIn(e, t, f); })
+      // One registration at a time; an EventGroup ends many at once.
       .Static("deregisterOut", [](std::string e, Target t, std::string f) { return Event::deregisterOut(e, t, f); })
       .Static("deregisterIn", [](std::string e, Target t, std::string f) { return Event::deregisterIn(e, t, f); })
       .Static("hasRegisterOut", &Event::hasRegisterOut)
       .Static("hasRegisterIn", &Event::hasRegisterIn)
       .Static("fireOut", [](std::string e, ArgList a) { Event::fireOut(e, std::move(a.items)); })
       .Static("fireIn", [](std::string e, ArgList a) { Event::fireIn(e, std::move(a.items)); });
+
+  // Registrations that end together. The members Event has too keep its
+  // names and arguments; registerAllOut and registerAllIn take a table of
+  // event name = function name and return the events that were refused.
+  using Direction = EventGroup::Direction;
+  using Handlers = EventGroup::Handlers;
+  ClassBuilder<EventGroup>("TarnCore", "EventGroup")
+      .Hidden()
+      .Factory([] { return std::make_shared<EventGroup>(); })
+      .Method("registerOut",
+              [](EventGroup& g, std::string e, Target t, std::string f) { return g.Add(Direction::Out, e, t, f); })
+      .Method("registerIn",
+              [](EventGroup& g, std::string e, Target t, std::string f) { return g.Add(Direction::In, e, t, f); })
+      .Method("registerAllOut",
+              [](EventGroup& g, Target t, Handlers h) { return g.AddAll(Direction::Out, t, h); })
+      .Method("registerAllIn",
+              [](EventGroup& g, Target t, Handlers h) { return g.AddAll(Direction::In, t, h); })
+      .Method("deregisterOut",
+              [](EventGroup& g, std::string e, Target t, std::string f) { return g.Remove(Direction::Out, e, t, f); })
+      .Method("deregisterIn",
+              [](EventGroup& g, std::string e, Target t, std::string f) { return g.Remove(Direction::In, e, t, f); })
+      .Method("deregisterTarget", [](EventGroup& g, Target t) { return g.RemoveTarget(t); })
+      .Method("clear", &EventGroup::Clear)
+      .Method("count", &EventGroup::Count);
 }
 
 }  // namespace
@@ -172,6 +305,7 @@
   RegisterLua();
   RegisterSdk();
   RegisterReflected();
+  RegisterEvents();
 }
 
 namespace {
